The control table test promises that the window never shows a wrong setting, but it proves this only for choices. For sliders and switches it checks that a value is accepted and can be read, and then ignores the number that comes back. Slider ends are also tested after rounding to six decimals, so the tested value may not be the table's own bound. Nothing notices if setting one row also changes another. The test should use the exact slider ends, confirm that sliders and switches report what was set, and confirm that setting a row leaves the other rows' values alone.

The comment above OffersOnlyWhatTheDaemonAcceptsAtThePositionsItReports ends with the claim that the window never offers or shows a wrong setting. The "offers" half is well covered, because each offered value goes through ApplyParam and ValidateConfig. The "shows" half is covered only for choices, where ChoiceIndex is compared with the position of the value that was set.

For sliders and switches the loop calls ReadParamNumber and asserts that it returns true, but nothing looks at number afterwards. ReadParamNumber returns false only for an unknown key, so that assertion says that the key exists and nothing about the value. Take a slider from 0 to 1 whose accessor stored half of the given number. Setting "1" would leave 0.5 in the field, ValidateConfig would accept it, and the present test would fail only at the values just beyond the ends. With a comparison against control.max, 0.5 is not equal to 1 and the test fails with the key and the value in its message.

A switch has the same gap. If its accessor inverted the flag, "0" and "1" would both still be accepted and readable. I compare number != 0.0f with v == 1 rather than demanding the number 1, because the accessor interface does not spell out which number stands for a flag that is on. What matters is that "0" reads as off and "1" reads as on.

The second weakness is how the slider ends become text. They go through std::to_string, which prints six digits after the point, while the values just beyond the ends are printed with "%.9g". If a bound were 2^-22, std::to_string would give "0.000000", so the test would set zero instead of the bound. With nine significant digits the text is "2.38418579e-07", which parses back to the same float. The bounds in use today probably survive six decimals, but the two halves of a test about exact ends should not format their numbers differently.

The format also matters more once the number is compared. An exact EXPECT_EQ against control.min or control.max is fair only if the text carries the whole float. Otherwise a mismatch could come from the test's own rounding rather than from the accessor. I could compare with a tolerance and keep std::to_string, but the same test already insists that one float step past either end is refused, so a tolerance would be out of place. One small function, FloatText, now formats both the ends and the values beyond them.

Reading a row back through its own key still leaves one mistake undetected. If two keys were bound to the same field and had the same range, each would accept its ends and report them correctly, yet moving one slider in the window would move the other. ApplyParam is documented as setting one field, so a separate test can pin that down. It applies each offered value to a default configuration and checks that the other rows still read their default numbers.

That test is called SettingOneRowLeavesTheOthersAlone, and it needs the same list of values as the existing one: both slider ends, both switch states and every choice. Building the list twice would let the two tests drift apart, so it moves into OfferedValues and both loops use it. The check that a slider's minimum lies below its maximum stays in the original test, since it is a statement about the row and not part of building the list.

I considered comparing whole ProcessorConfig records with their equality operator, but that would say only that something differs, and the record always differs when the value set is not the default. Comparing the rows' numbers names both the key that was set and the key that changed. It does not watch fields that have no row, which is acceptable because this test is about what the window shows. The cost is a nested loop over 29 rows, which is negligible.

One detail is the use of v to pick the expected end. OfferedValues puts the minimum first and the maximum second, so v == 0 means control.min and anything else means control.max. A slider that also carried choices would break that order, but the existing ChoiceIndex comparison would already fail for such a row, because the choices would start at position 2. Another detail is that some offered values equal the default. They prove little in the new test, but a slider has two different ends, so at least one of them differs from the default.

Nothing outside the test has to change, and the existing checks all remain. The accessors are documented as plain bindings from a key to a field, so the new expectations should hold for the program as it is. I also reword the comment above the first test, so that it mentions switches and says that values are read back as they were set.

@@ -12,6 +12,24 @@
 
 namespace halvex {
 namespace {
+
+// Nine significant digits, so the text reads back as the very same float.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// What a row lets the user set: a slider's minimum and maximum, a switch's off and on, every choice.
+std::vector<std::string> OfferedValues(const ControlSpec& control) {
+  std::vector<std::string> values;
+  if (WidgetKind(control) == ControlKind::Slider) {
+    values = {FloatText(control.min), FloatText(control.max)};
+  }
+  if (WidgetKind(control) == ControlKind::Switch) values = {"0", "1"};
+  for (size_t c = 0; c < control.choice_count; ++c) values.push_back(control.choices[c].value);
+  return values;
+}
 
 TEST(ControlScope, AppliesToItsAlgorithms) {
   const char* algorithms[] = {"echo_widener", "experimental", "deep_field", "matrix_surround",
@@ -28,19 +46,17 @@
   EXPECT_TRUE(ScopeAppliesTo(static_cast<ControlScope>(99), "deep_field"));
 }
 
-// Both ends of every slider and every choice are accepted by the daemon's validator, and a choice
-// is shown at its own position once set, so the window never offers or shows a wrong setting.
+// Both ends of every slider, both states of every switch and every choice are accepted by the
+// daemon's validator and read back as they were set, a choice at its own position, so the window
+// never offers or shows a wrong setting.
 TEST(ControlTable, OffersOnlyWhatTheDaemonAcceptsAtThePositionsItReports) {
   ASSERT_EQ(ControlSpecCount(), 29u);
   for (size_t i = 0; i < ControlSpecCount(); ++i) {
     const ControlSpec& control = ControlSpecAt(i);
-    std::vector<std::string> values;
+    const std::vector<std::string> values = OfferedValues(control);
     if (WidgetKind(control) == ControlKind::Slider) {
       EXPECT_LT(control.min, control.max) << control.key;
-      values = {std::to_string(control.min), std::to_string(control.max)};
     }
-    if (WidgetKind(control) == ControlKind::Switch) values = {"0", "1"};
-    for (size_t c = 0; c < control.choice_count; ++c) values.push_back(control.choices[c].value);
     ASSERT_FALSE(values.empty()) << control.key;
     if (WidgetKind(control) == ControlKind::Slider) {
       // The whole range: one step of a float further is refused at either end.
@@ -48,8 +64,7 @@
                            std::nextafter(control.max, INFINITY)}) {
         ProcessorConfig config = DefaultConfig();
         std::string error;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", beyond);
+        const std::string text = FloatText(beyond);
         ASSERT_TRUE(ApplyParam(config, control.key, text, error)) << control.key;
         EXPECT_FALSE(ValidateConfig(config, error)) << control.key << "=" << text;
       }
@@ -61,8 +76,36 @@
       ASSERT_TRUE(ApplyParam(config, control.key, values[v], error)) << control.key << " " << error;
       EXPECT_TRUE(ValidateConfig(config, error)) << control.key << "=" << values[v] << ": " << error;
       ASSERT_TRUE(ReadParamNumber(config, control.key, number));
+      if (WidgetKind(control) == ControlKind::Slider) {
+        EXPECT_EQ(number, v == 0 ? control.min : control.max) << control.key << "=" << values[v];
+      }
+      if (WidgetKind(control) == ControlKind::Switch) {
+        EXPECT_EQ(number != 0.0f, v == 1) << control.key << "=" << values[v];
+      }
       if (control.choice_count > 0) {
         EXPECT_EQ(ChoiceIndex(control, config), static_cast<int>(v)) << control.key << "=" << values[v];
+      }
+    }
+  }
+}
+
+// Two keys bound to one field would each read back what was set; here the other row gives it away.
+TEST(ControlTable, SettingOneRowLeavesTheOthersAlone) {
+  const ProcessorConfig defaults = DefaultConfig();
+  for (size_t i = 0; i < ControlSpecCount(); ++i) {
+    const ControlSpec& control = ControlSpecAt(i);
+    for (const std::string& value : OfferedValues(control)) {
+      ProcessorConfig config = defaults;
+      std::string error;
+      ASSERT_TRUE(ApplyParam(config, control.key, value, error)) << control.key << " " << error;
+      for (size_t o = 0; o < ControlSpecCount(); ++o) {
+        if (o == i) continue;
+        const ControlSpec& other = ControlSpecAt(o);
+        float before = -1;
+        float after = -1;
+        ASSERT_TRUE(ReadParamNumber(defaults, other.key, before)) << other.key;
+        ASSERT_TRUE(ReadParamNumber(config, other.key, after)) << other.key;
+        EXPECT_EQ(after, before) << control.key << "=" << value << " changed " << other.key;
       }
     }
   }
